Plot requests in a netlist are often not recognised when the view first opens. A request such as vdb(out), db(v(out)) or v(a,b) matches no vector, and i(v1) is not found when the raw file calls that current v1#branch, or the reverse. The plot then ignores the request or falls back to its voltages. Such requests should initially show the vectors they are computed from, which for v(a,b) means both nodes, and spaces inside them should not matter. Both spellings of a current should also work wherever a vector is looked up by name. Names that already match must keep their result.

The lookup knows one equivalence today. `NodeName` lower-cases a name and takes off a `v(...)` wrapping, so "V(Out)" and "out" meet in the middle. Any other form is compared as plain lower-case text, and `FindVector` returns `plot.vectors.size()` when nothing is equal.

Netlists use more forms than that. An AC request is commonly written `vdb(out)` or `vp(out)`, or with a function around the vector, as in `db(v(out))`. A voltage between two nodes is `v(a,b)`, and a source current is `i(v1)`, while a raw file may carry the same current as `v1#branch`. None of these pairs compare equal under the present rule.

Take a plot whose vectors are frequency at index 0, v(in) at 1, v(out) at 2 and v1#branch at 3, with the requests `vdb(out)` and `i(v1)`. Neither name starts with "v(", so `NodeName` leaves both as they are and both lookups return 4. `shown` stays empty, and the plot falls back to its voltage vectors, which are 1 and 2. The user asked for the output and a current, but gets the input and the output. With the new reading the result is 2 and 3, in the order of the requests.

A partly recognised set of requests is harder to notice. With `v(out)` and `v(in,out)` the present loop yields only index 2, because `v(in,out)` unwraps to "in,out" and is skipped silently. Afterwards the result is 2 and then 1: the pair contributes both nodes, and v(out) is not repeated because it is already taken.

I keep two kinds of equivalence apart. `i(v1)` and `v1#branch` are two names for the same samples, so that belongs in `FindVector`, where every caller benefits. `vdb(out)` is a quantity computed from v(out), not a name for it. The export command calls `FindVector` to decide whether a name exists, and it would be misleading if a decibel name were accepted there and led to the plain vector. So the wider reading of requests lives only in `InitiallyShownVectors`, which merely chooses what to display first.

One alternative is to fold everything into `NodeName`, so that a single comparison covers all the forms. That would blur the distinction above, and it could also change existing answers. If a file held both `v1#branch` and `i(v1)`, a folded comparison would return whichever comes first, whereas today each name finds its own vector. I therefore search for the name as written first, and try the other current spelling only after that search fails.

The same precedence applies to requests. A raw file can contain a vector that is literally called `vdb(out)` or `v(a,b)`, and then that vector is exactly what the user wants. `InitiallyShownVectors` asks `FindVector` with the untouched name first and takes the request apart only when the answer is past the end of `plot.vectors`.

All these forms share one parsing step, which is to get what stands inside `something(...)`. I put it into a helper called `Argument` and let `NodeName` use it with "v". The existing length rule carries over: at least one character must stand between the parentheses, so "v()" remains as it is and "v(x)" still gives "x".

`Argument` also has to check that the last parenthesis closes the first one. Without that check, `v(a,b)-v(c,d)` would look like a call of v, and splitting it at the comma would show node a for an expression that is not understood. With the check, an expression like this is left whole and matches only a vector of that same name. As a side effect `NodeName` keeps "v(a)-v(b)" whole instead of turning it into "a)-v(b", but such a vector still equals its own name in either case.

The suffixes db, m, p, r and i go after v or i, and the functions are db, mag, ph, cph, real and imag. I leave out a function named im on purpose, because `im(v1)` already means the magnitude of the current through v1. One function is taken off, then a suffix is resolved, so `db(v(a,b))` and `vdb(a,b)` both end at the same two nodes. Whitespace is removed before this step, which makes `v(a, b)` work as well.

For a pair, each half is looked up separately. `v(out,0)` therefore shows only out when the file has no vector for ground, which is a sensible view. The difference itself is not drawn, since the function can only return indexes of vectors that exist. I think both operands are the closest honest answer, and certainly closer than every voltage in the circuit.

The limit of eight and the check against duplicates now have to serve two paths, so I move that condition into a small lambda. A pair that arrives when seven vectors are already chosen contributes only its first node, which is consistent with how the limit treats a list of requests. The fallback to voltages still runs only when `shown` is empty, but fewer plots reach it because more requests match. The requests are probably handed to each plot of a file alike, so a transient plot can also pick v(out) because of `vdb(out)`, and that seems right to me.

No signature changes, so callers compile as they do now. What they can notice is that `FindVector` succeeds for the second spelling of a current, including in the export command, where such a name previously counted as missing. The scale stays out of reach, because the shared search starts at index 1 just as the present loop does.

Tests should pin the example plot with `vdb(out)` and `i(v1)` giving 2 and 3, the pair `v(in, out)` giving 1 and 2, and `db(v(out))` giving 2. For `FindVector` they should check both directions of the current spelling, a file that holds both spellings where each name finds its own vector, and that `vdb(out)` is still reported as absent. A last case should confirm that `v(in,out)-v(out,in)` selects nothing by itself and leaves the voltage fallback in place.

@@ -3,7 +3,9 @@
  * the plot's name, plus a per-kind numbered short name, a tab label, and whether the scale is
  * logarithmic or runs backwards. It also finds vectors by name, picks the vectors shown first, and
  * groups repeated runs of one analysis into families. Names are compared in lower case, and the
- * first vector, the scale, is never returned as a found or shown vector.
+ * first vector, the scale, is never returned as a found or shown vector. A current is found under
+ * both of its spellings, "i(v1)" and "v1#branch", and a netlist's request such as "vdb(out)" or
+ * "v(a,b)" shows the vectors it is computed from.
  */
 #include "PlotDescription.h"
 
@@ -17,6 +19,12 @@
 std::string Lower(std::string text) {
     for (char& character : text)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+    auto isSpace = [](unsigned char character) { return std::isspace(character) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
     return text;
 }
 
@@ -36,6 +44,14 @@
     {"noise spectral", AnalysisKind::Noise, "noise"},
     {"integrated noise", AnalysisKind::Noise, "noise"},
 };
+
+// The functions a netlist puts around a whole vector to plot one side of it: "db(v(out))". There
+// is no "im" here, since "im(v1)" is the magnitude of a current.
+const char* const kFunctions[] = {"db", "mag", "ph", "cph", "real", "imag"};
+
+// The same as a suffix of the quantity, "vdb(out)" or "ip(v1)": decibels, magnitude, phase, real
+// and imaginary part.
+const char* const kParts[] = {"db", "m", "p", "r", "i"};
 
 const SKindName* KindOf(const std::string& plotName) {
     const std::string lower = Lower(plotName);
@@ -61,14 +77,77 @@
            std::abs(lastStep / firstStep - 1) > 1e-3;
 }
 
-// The name of a vector without its "v(...)" wrapping, lower case: "V(Out)" and "out" are one.
+// What stands in the parentheses of "function(...)"; empty when the name is not of that form or
+// has nothing inside them.
+std::string Argument(const std::string& name, const std::string& function) {
+    const std::size_t start = function.size() + 1;
+    if (name.size() < start + 2 || name.rfind(function + "(", 0) != 0 || name.back() != ')')
+        return std::string();
+    // The last parenthesis has to close the first: "v(a)-v(b)" is an expression, not one "v(...)".
+    int depth = 1;
+    for (std::size_t index = start; index + 1 < name.size(); ++index) {
+        if (name[index] == '(')
+            ++depth;
+        else if (name[index] == ')' && --depth == 0)
+            return std::string();
+    }
+    return name.substr(start, name.size() - start - 1);
+}
+
+// The name of a vector without its "v(...)" wrapping, lower case: "V(Out)" and "out" are one,
+// while "v()" stays as it is.
 std::string NodeName(const std::string& name) {
-    std::string lower = Lower(name);
-    // The length check needs at least one character inside the parentheses: "V(Out)" becomes
-    // "out", while "v()" stays as it is.
-    if (lower.size() > 3 && lower.rfind("v(", 0) == 0 && lower.back() == ')')
-        return lower.substr(2, lower.size() - 3);
-    return lower;
+    const std::string lower = Lower(name);
+    const std::string node = Argument(lower, "v");
+    return node.empty() ? lower : node;
+}
+
+// The other spelling of a current, lower case: "v1#branch" for "i(v1)" and the reverse; empty for
+// a name that is neither.
+std::string OtherCurrentName(const std::string& lower) {
+    const std::string branch = "#branch";
+    const std::string source = Argument(lower, "i");
+    if (!source.empty())
+        return source + branch;
+    if (lower.size() > branch.size() &&
+        lower.compare(lower.size() - branch.size(), branch.size(), branch) == 0)
+        return "i(" + lower.substr(0, lower.size() - branch.size()) + ")";
+    return std::string();
+}
+
+// The index of the vector with this node name, or plot.vectors.size() when there is none.
+std::size_t IndexOfNode(const SRawPlot& plot, const std::string& nodeName) {
+    // Starting at 1 skips the scale; when two vectors share a node name, the first one wins.
+    for (std::size_t index = 1; index < plot.vectors.size(); ++index) {
+        if (NodeName(plot.vectors[index].name) == nodeName)
+            return index;
+    }
+    return plot.vectors.size();
+}
+
+// The names of the vectors a netlist's plot request is computed from: "v(out)" for "vdb(out)" and
+// "db(v(out))", "v(a)" and "v(b)" for "v(a,b)". Any other request gives its own name.
+std::vector<std::string> RequestedVectors(const std::string& request) {
+    std::string name = WithoutSpaces(Lower(request));
+    for (const char* function : kFunctions) {
+        const std::string argument = Argument(name, function);
+        if (!argument.empty()) {
+            name = argument;
+            break;
+        }
+    }
+    for (const char* part : kParts) {
+        for (const char* quantity : {"v", "i"}) {
+            const std::string argument = Argument(name, std::string(quantity) + part);
+            if (!argument.empty())
+                name = std::string(quantity) + "(" + argument + ")";
+        }
+    }
+    const std::string nodes = Argument(name, "v");
+    const std::size_t comma = nodes.find(',');
+    if (comma == std::string::npos)
+        return {name};
+    return {"v(" + nodes.substr(0, comma) + ")", "v(" + nodes.substr(comma + 1) + ")"};
 }
 
 }  // namespace
@@ -119,25 +198,35 @@
 
 std::size_t FindVector(const SRawPlot& plot, const std::string& name) {
     const std::string wanted = NodeName(name);
-    // Starting at 1 skips the scale; when two vectors share a node name, the first one wins.
-    for (std::size_t index = 1; index < plot.vectors.size(); ++index) {
-        if (NodeName(plot.vectors[index].name) == wanted)
-            return index;
-    }
-    return plot.vectors.size();
+    const std::size_t index = IndexOfNode(plot, wanted);
+    if (index < plot.vectors.size())
+        return index;
+    // Only a name the plot does not have as written is tried as the other spelling of a current.
+    const std::string other = OtherCurrentName(wanted);
+    return other.empty() ? plot.vectors.size() : IndexOfNode(plot, other);
 }
 
 std::vector<std::size_t> InitiallyShownVectors(const SRawPlot& plot,
                                                const std::vector<std::string>& named) {
     constexpr std::size_t kMost = 8;
     std::vector<std::size_t> shown;
-    for (const std::string& name : named) {
-        const std::size_t index = FindVector(plot, name);
-        // A name not in the plot, one already taken, or any beyond the eighth is skipped, and the
-        // netlist's order is kept.
+    // A name not in the plot, one already taken, or any beyond the eighth is skipped, and the
+    // netlist's order is kept.
+    auto show = [&](std::size_t index) {
         if (index < plot.vectors.size() && shown.size() < kMost &&
             std::find(shown.begin(), shown.end(), index) == shown.end())
             shown.push_back(index);
+    };
+    for (const std::string& name : named) {
+        const std::size_t index = FindVector(plot, name);
+        if (index < plot.vectors.size()) {
+            show(index);
+            continue;
+        }
+        // A file may hold a vector named "vdb(out)" itself, so a request is taken apart only when
+        // the plot has no vector of that name.
+        for (const std::string& operand : RequestedVectors(name))
+            show(FindVector(plot, operand));
     }
     if (!shown.empty())
         return shown;
